The main window tests hide faults behind one another. When one command has a wrong caption, enabled state or shortcut, menuCommands stops there and says nothing about the rest. leftPagesCarryHintsAndFit does the same: a wrong hint means the tab fit and the scroll buttons go unchecked. One run should name all differing commands, and hints, fit and scrolling should pass or fail separately.

The switches are also tried in too few orders. Please cover hiding the tree panel from the menu and showing it from the toolbar, and going back from layoutB to layoutA.

In menuCommands the loop over the expected rows uses QVERIFY2 and QCOMPARE directly. Both macros return from the slot on failure, so the first wrong row ends the whole comparison. After a change that touches several captions or shortcuts, a developer fixes one row, runs again and only then learns about the next. The table already holds all the expectations, and what is missing is a report that covers the table.

I want the loop to collect differences in a QStringList and give a single verdict after the last row. A row whose action is not found adds an entry and moves on with continue, because there is no action to ask about its state or shortcut. A row whose action is found has both its enabled state and its shortcut compared, so one command can contribute two entries.

Take two example rows: one expects a command "Alpha" that the window lacks, and the next expects "Beta" with the shortcut Ctrl+K while the action really has Ctrl+L. Under the present lines the run fails on "Alpha" with only that caption as its message, and "Beta" is never looked up. Under the new lines the message reads: Alpha: missing; Beta: shortcut "Ctrl+L". With no differences the list stays empty and the check passes as it does today.

The obvious alternative is a data-driven slot with one data row per command, which Qt Test would report row by row. That would start the main window again for each command, since the slot body makes its own GuiFixture, and the start-up includes a scan. The commands are only read here, so one window is enough, and collecting keeps it that way. The entries stay short because Qt Test probably limits the length of a failure message.

The tree panel test has a different weakness. It hides the panel with the toolbar action and shows it with w.menus.treePanel, and that is the only order it tries. A menu action that could show the panel but not hide it would pass. So would a toolbar action that could hide the panel but not bring it back.

The checks after each trigger are also incomplete. After the toolbar action fires, the test looks at the menu's check mark and the panel, but not at the toolbar's own check mark. After the menu action fires, it looks at the toolbar's check mark and the panel, but not at the menu's. The starting state is stated only in a comment. Since the two actions are described as one toggle, I want both marks and the panel compared at each step.

A data-driven slot does fit here, because the two orders each need a fresh window that starts with the panel shown. The boolean column toolbarHides selects which action hides the panel, and the other action shows it again. The first data row keeps today's order, and the second reverses it. The body stays a single sequence of start, hide and show, and a failure carries the name of its order.

The three comparisons at each step go into a small helper, treePanelMismatch, which takes the wanted state and returns the names of whatever disagrees. Suppose the menu hides the panel but the toolbar's mark stays on. The present lines never run that order, so they pass. The new second data row compares the returned text "toolbar check" with an empty string and fails, naming the part that is out of step. The old assertions about the other action's mark and the panel's visibility are still covered by the helper.

The layout test triggers layoutA and then layoutB, so it never reaches layoutA from a window that has just been put into layoutB. I want one more layoutA trigger at the end, with the orientation expected to be Qt::Vertical again. I leave the handle width out of that step, because the existing check ties the 3-pixel handle to layoutB only and nothing there tells me what layoutA should have.

leftPagesCarryHintsAndFit covers three separate behaviours: the names of the icon-only tabs, their fit at the first-start size, and the scroll buttons in a narrow panel. They run in sequence in one slot, so a single wrong tooltip or accessible name stops the run before any geometry is measured. Someone reading the result cannot tell whether the tabs fit. Splitting the slot at the two natural boundaries gives each behaviour its own result.

Each of the new slots has to stand alone. The fit slot starts its own window and repeats the page count of 5, because its loop goes over five tabs and the count would otherwise be checked only in the hints slot. The window is still shown and waited for before tabRect is read. The scroll slot does the same showing and waiting, since the enlarged font and the pane sizes only take effect in a laid-out window.

The scroll slot also needs its starting point confirmed. It checks that Action2_btn is hidden before the panel is squeezed, so its later appearance is clearly a result of the narrow panel. The fit slot keeps its own check for the hidden button, as it belongs to the statement that all five tabs fit. I also want QVERIFY on the splitter found by the name "MainSplitter", because the code after it dereferences that pointer, and a renamed splitter should fail one slot instead of crashing the test program.

The cost is three more window starts: one for the second toggle order and two for the divided left-page test. I accept that, since each GuiFixture here has an empty song list and the results become independent. The name leftPagesCarryHintsAndFit goes away, so anyone who runs that slot by name has to use leftPagesCarryHints, leftPagesFitAtFirstStart or narrowPanelScrollsTheLeftPages. Whether a build script does so still has to be checked, though it is unlikely for a private slot.

Nothing in the program has to change for this. The expectations come from behaviour the tests already describe: either action flips the shared toggle, layoutA is vertical, and the scroll buttons are hidden while the tabs fit. I deliberately do not test that Action1_btn is disabled before the first click, or how far a click moves the tabs. Those details depend on how the buttons are built, and the existing checks do not settle them.

@@ -33,6 +33,21 @@
             if (a->text() == caption)
                 return a;
     return nullptr;
+}
+
+// Compares the tree panel and its two toggles, the toolbar's action and the menu's, with the
+// wanted state. Returns the names of the parts that differ from it, or an empty string when all
+// three agree.
+QString treePanelMismatch(const WindowParts &w, const QAction *toolbarToggle, bool shown)
+{
+    QStringList wrong;
+    if (toolbarToggle->isChecked() != shown)
+        wrong << QStringLiteral("toolbar check");
+    if (w.menus.treePanel->isChecked() != shown)
+        wrong << QStringLiteral("menu check");
+    if (w.tree.Panel_ArticetList->isVisible() != shown)
+        wrong << QStringLiteral("panel visibility");
+    return wrong.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -63,14 +78,32 @@
         // An empty library, so every row's enabled state is checked with no tracks loaded.
         GuiFixture fx(QList<vireo::gui::test::Song>{});
         TVireoMainForm &form = fx.start();
+        // Every row is compared before the verdict, so one run names all the commands that differ.
+        QStringList problems;
         for (const Row &r : rows) {
             const QString caption = QString::fromUtf8(r.caption);
             QAction *a = findAction(&form, caption);
-            QVERIFY2(a, qPrintable(caption));
-            QVERIFY2(a->isEnabled() == r.enabled, qPrintable(caption));
+            if (!a) {
+                problems << QStringLiteral("%1: missing").arg(caption);
+                continue;
+            }
+            if (a->isEnabled() != r.enabled)
+                problems << QStringLiteral("%1: %2").arg(
+                    caption, a->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
             // An action without a shortcut yields an empty string, which matches the "" rows.
-            QCOMPARE(a->shortcut().toString(), QString::fromUtf8(r.shortcut));
+            const QString shortcut = a->shortcut().toString();
+            if (shortcut != QString::fromUtf8(r.shortcut))
+                problems << QStringLiteral("%1: shortcut \"%2\"").arg(caption, shortcut);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    // Each row says which toggle hides the panel; the other one shows it again.
+    void treePanelToggleIsShared_data()
+    {
+        QTest::addColumn<bool>("toolbarHides");
+        QTest::newRow("toolbar hides, menu shows") << true;
+        QTest::newRow("menu hides, toolbar shows") << false;
     }
 
     // The toolbar's "ツリー表示" and the menu's treePanel action act as one toggle. Triggering either
@@ -85,13 +118,15 @@
             if (a->text() == QStringLiteral("ツリー表示"))
                 toolbarToggle = a;
         QVERIFY(toolbarToggle);
+        QFETCH(bool, toolbarHides);
+        QAction *hider = toolbarHides ? toolbarToggle : w.menus.treePanel;
+        QAction *shower = toolbarHides ? w.menus.treePanel : toolbarToggle;
         // The panel starts shown and checked, so the first trigger hides it.
-        toolbarToggle->trigger();
-        QVERIFY(!w.menus.treePanel->isChecked());
-        QVERIFY(!w.tree.Panel_ArticetList->isVisible());
-        w.menus.treePanel->trigger();
-        QVERIFY(toolbarToggle->isChecked());
-        QVERIFY(w.tree.Panel_ArticetList->isVisible());
+        QCOMPARE(treePanelMismatch(w, toolbarToggle, true), QString());
+        hider->trigger();
+        QCOMPARE(treePanelMismatch(w, toolbarToggle, false), QString());
+        shower->trigger();
+        QCOMPARE(treePanelMismatch(w, toolbarToggle, true), QString());
     }
 
     // layoutA stacks the panes with a vertical splitter; layoutB puts them side by side with a
@@ -106,11 +141,14 @@
         w.menus.layoutB->trigger();
         QCOMPARE(w.layout.mainSplitter()->orientation(), Qt::Horizontal);
         QCOMPARE(w.layout.mainSplitter()->handleWidth(), 3);
+        // And back: layoutA is reached from layoutB as well as from the start-up layout.
+        w.menus.layoutA->trigger();
+        QCOMPARE(w.layout.mainSplitter()->orientation(), Qt::Vertical);
     }
 
     // The icon-only tabs are named for the pointer (hints) and for assistive
-    // technology, and all five show whole at the first-start size.
-    void leftPagesCarryHintsAndFit()
+    // technology.
+    void leftPagesCarryHints()
     {
         GuiFixture fx(QList<vireo::gui::test::Song>{});
         TVireoMainForm &form = fx.start();
@@ -128,6 +166,15 @@
             QCOMPARE(bar->child(i)->text(QAccessible::Name), hints[i]);
             QCOMPARE(bar->child(i)->role(), QAccessible::PageTab);
         }
+    }
+
+    // All five tabs show whole at the first-start size, without scroll buttons.
+    void leftPagesFitAtFirstStart()
+    {
+        GuiFixture fx(QList<vireo::gui::test::Song>{});
+        TVireoMainForm &form = fx.start();
+        QTabWidget *pc = form.treePanel().PageControl1;
+        QCOMPARE(pc->count(), 5);
         // Tab geometry is only meaningful once the window is shown and laid out.
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -146,8 +193,22 @@
         }
         // Nothing to scroll to: the scroll buttons give their room to the tabs.
         QVERIFY(!form.treePanel().Action2_btn->isVisible());
-        // A panel too narrow for all five (a large font) brings them back, and they scroll.
+    }
+
+    // A panel too narrow for all five tabs (a large font) brings the scroll buttons back, and
+    // they scroll.
+    void narrowPanelScrollsTheLeftPages()
+    {
+        GuiFixture fx(QList<vireo::gui::test::Song>{});
+        TVireoMainForm &form = fx.start();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTabWidget *pc = form.treePanel().PageControl1;
+        QTabBar *tabs = pc->tabBar();
+        // Hidden at the first-start size, so only the narrow panel can bring the button back.
+        QVERIFY(!form.treePanel().Action2_btn->isVisible());
         QSplitter *split = form.findChild<QSplitter *>("MainSplitter");
+        QVERIFY(split);
         // Tripling the font, using 60-pixel icons and a 100-pixel left pane make the tab bar's
         // size hint wider than the page control. The QTRY checks wait for that relayout, which
         // settles on later passes of the event loop.
